The settings page tests check that the script's controls exist by looking for a "script target missing" line in the log. The default quit comes before the launcher gives up on a late click, so a control missing near the end of a script goes unnoticed. Some runs do not look at the log at all, and only one checks the exit status. Every run that expects its controls to exist should fail when any of them is missing or the launcher exits badly. Runs that expect a missing control should also confirm that the earlier ones were found.

The tests drive the launcher with a script of timed clicks, and the launcher does not stop when a click has no target. It retries, gives up and logs a line containing "script target missing". The tests therefore depend on that line to notice a renamed or vanished control. That only works if the launcher is still running when it gives up, and if the test then reads the log. Both conditions fail in places today.

The timing is the less obvious problem. clicks places the steps 400 ms apart and quits quit_after ms after the slot that follows the last click, and quit_after defaults to 600. The quit therefore comes 1000 ms after the last click. The comment on kAfterMiss says that a step makes 12 tries, 200 ms apart, which is about 2400 ms. With the default, the launcher has gone long before a missing last control can be logged.

The gap is wider than the last click. A step one slot earlier has 1400 ms before the quit, and the step before that has 1800 ms, both still short of the time needed. In the runs with three or four clicks, the check for a missing target can hardly catch anything. The checks on settings.ini make up for this when a click changes a saved value, but not when it only opens a page or cancels a dialog.

The refused preset in ExperienceFromTheHomeScreen shows the effect. It clicks experience.change, experience.modern, experience.apply and experience.cancel at 300, 700, 1100 and 1500 ms, and quits at 2500 ms. Suppose the launcher refused the preset but wrongly closed the dialog. Then experience.cancel would have no target, its miss would be due around 3900 ms, and render_scale would still read 1. The test would pass although its comment says that the dialog stays open.

Moving the quit to kAfterMiss after the final slot settles that example. The final slot is at 1900 ms, so the quit moves to 4900 ms, and the miss due around 3900 ms is logged first. The existing check on the log then fails as it should. In general, the quit comes 3400 ms after the last click, which leaves about a second beyond the retries even for the last step.

The second weakness is in what each run checks. The run that cancels settings.reset-all and the first two runs of PermanentUnlocksNeedConfirming never look at the log. If the cancel button vanished, unlock_all would still read false and no_regen would still read true, because nothing was confirmed. Those values agree with a working Cancel and equally with a click that never happened. The exit status is compared with 0 in EveryCategoryOpensByItsIdAndSavesChanges alone.

I could raise the delay and copy the missing checks into each test. That would repair today's runs, but the next run someone writes could leave out a check just as easily. A method on the SettingsPages fixture is better, because one call then runs the script, checks the status and checks the log. The fixture already gives access to run, result and logged, so this needs nothing from the shared header.

I call that method click_through. It takes the ids, plus optional setup steps and a start time for the narrow window case, which resizes before its first click. It expects status 0 and no miss in the log. The full script goes into a SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every caller. The trace shows which sequence of clicks was running.

Two runs need the opposite expectation: the fighter that must not be offered, and settings.help in a wide window. Today they only look for the miss of the last id. If an earlier control such as cheats.story_hero were missing, the later miss would probably follow from it, and the test would pass for the wrong reason. A second method, click_to_missing, therefore compares each id with the expected outcome: the last one must be logged as missing and every earlier one must not be.

That comparison uses the complete log line, including the "[UI]" prefix and the newline, as the current checks do. The newline matters because ids share prefixes: cheats.story_hero is the start of cheats.story_hero.7. Without it, a miss of the longer id would also count as a miss of the shorter one. I do not count occurrences, because log joins standard error with the play logs, and the same line may appear in both. The reason why a control must be absent moves into the trace, so a failure still explains it.

With every run needing the late quit, the quit_after parameter of clicks has no remaining use. Keeping it would only leave a way to choose a delay that hides a miss. I remove it, which makes start the second parameter. The function sits in an anonymous namespace, so no other file can depend on its signature. Its worked example must change too: clicks({"Settings", "Help"}) gives a quit at 1700 ms now and will give "300:ui:Settings;700:ui:Help;4100:quit".

The cost is time. Each run that used the default takes 2400 ms longer, which is acceptable for a handful of runs in an end-to-end test. The longest script has 17 clicks, and its quit moves from 7700 ms to 10100 ms, far below the 60 s timeout that the fixture gives each launcher run. Quitting earlier when all is well would need some signal from the launcher, and that is not worth adding for a few seconds.

The clicks themselves, their order and their spacing stay as they are, and so do the comparisons with settings.ini. The narrow window run still resizes at 100 ms and starts clicking at 400 ms. Its last click, on "Category", comes at 1600 ms, and its quit moves from 2600 ms to 5000 ms. That click changes no setting that the test reads, so it is one of the steps that gains a real check.

These tests should pin down that each control was found when the test relies on it, and that the launcher ended normally. The status check in the other runs rests on the quit step ending them as it ends the first test, which is probably so since they use the same step. The comments need care as well. The explanation of the delay belongs beside kAfterMiss, and the comment on the refused preset should say that finding the cancel button is what proves the dialog stayed open.

@@ -5,40 +5,58 @@
 namespace ui_e2e {
 namespace {
 
-// A quit late enough for a step whose control never shows to give up (12 tries, 200 ms apart).
+// A quit late enough for a step whose control never shows to give up (12 tries, 200 ms apart) and
+// be logged. Every script ends with it: an earlier quit would hide a miss of the last steps.
 constexpr int kAfterMiss = 3000;
 
-// Steps 400 ms apart from `start`: "ui" clicks on the given ids, then a quit `quit_after` ms later.
-std::string clicks(const std::vector<std::string>& ids, int quit_after = 600, int start = 300) {
+// Steps 400 ms apart from `start`: "ui" clicks on the given ids, then a quit kAfterMiss ms later.
+std::string clicks(const std::vector<std::string>& ids, int start = 300) {
     // Builds the script text from `start`, giving each id its own "ui" step and moving the time on
     // by 400 ms after each one. For example, clicks({"Settings", "Help"}) gives
-    // "300:ui:Settings;700:ui:Help;1700:quit": after the loop t is 1100, one slot past the last
-    // click, so the quit comes 400 + quit_after ms after the last click.
+    // "300:ui:Settings;700:ui:Help;4100:quit": after the loop t is 1100, one slot past the last
+    // click, so the quit comes 400 + kAfterMiss ms after the last click.
     std::string script;
     int t = start;
     for (const auto& id : ids) {
         script += std::to_string(t) + ":ui:" + id + ";";
         t += 400;
     }
-    return script + std::to_string(t + quit_after) + ":quit";
+    return script + std::to_string(t + kAfterMiss) + ":quit";
 }
 
 class SettingsPages : public LauncherWindow {
 protected:
     SettingsPages() { install_stand_in_game(); }
+
+    // Runs the launcher through `ids`, after the script steps in `setup`, and expects it to find
+    // every control and to quit cleanly. A renamed or vanished id only logs a miss and does not
+    // stop the script, so the check of the log is what makes a missing control fail the test.
+    void click_through(const std::vector<std::string>& ids, const std::string& setup = "", int start = 300) {
+        const std::string script = setup + clicks(ids, start);
+        SCOPED_TRACE("script: " + script);
+        run(script);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(logged("script target missing")) << log();
+    }
+
+    // Runs the launcher through `ids` and expects the last control, and no earlier one, to be
+    // missing. `why` says why it must not show.
+    void click_to_missing(const std::vector<std::string>& ids, const std::string& why) {
+        const std::string script = clicks(ids);
+        SCOPED_TRACE(why + "; script: " + script);
+        run(script);
+        for (const auto& id : ids)
+            EXPECT_EQ(logged("[UI] script target missing: " + id + "\n"), id == ids.back()) << id;
+    }
 };
 
 TEST_F(SettingsPages, EveryCategoryOpensByItsIdAndSavesChanges) {
     // One launcher run walks through every category. After the launcher exits, the checks below
     // read settings.ini, so each change must have been saved by the time the window closed.
-    run(clicks({"Settings", "Cheats", "cheats.no_regen", "App preferences", "launcher.check_updates",
-                "Language & access", "language.voice_subtitles", "language.voice_subtitles.off", "Graphics",
-                "display.fullscreen", "Help", "Copy Data", "help.diagnostics", "debug.record", "Back", "Help",
-                "Maintenance"}));
-    EXPECT_EQ(result.status, 0);
-    // A renamed or vanished id only logs a miss and does not stop the script, so this check is
-    // what makes a missing control fail the test.
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "Cheats", "cheats.no_regen", "App preferences", "launcher.check_updates",
+                   "Language & access", "language.voice_subtitles", "language.voice_subtitles.off", "Graphics",
+                   "display.fullscreen", "Help", "Copy Data", "help.diagnostics", "debug.record", "Back", "Help",
+                   "Maintenance"});
     EXPECT_EQ(setting_line("no_regen"), "no_regen = true");
     EXPECT_EQ(setting_line("check_updates"), "check_updates = false");
     EXPECT_EQ(setting_line("voice_subtitles"), "voice_subtitles = off");
@@ -50,9 +68,8 @@
     // Seeds non-default values in two sections, so resetting Graphics can be seen to restore the
     // display keys while leaving [cheats] alone.
     write_file(settings_file, "[display]\naspect = 16:9\nmsaa = 4x\n[cheats]\nno_regen = true\n");
-    run(clicks({"Settings", "Graphics", "graphics.advanced", "Reset graphics to factory defaults",
-                "settings.reset-category.confirm"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "Graphics", "graphics.advanced", "Reset graphics to factory defaults",
+                   "settings.reset-category.confirm"});
     EXPECT_EQ(setting_line("aspect"), "aspect = widescreen (auto)");
     EXPECT_EQ(setting_line("msaa"), "msaa = off");
     EXPECT_EQ(setting_line("no_regen"), "no_regen = true") << "other categories are kept";
@@ -60,10 +77,9 @@
     // The second reset-all click after Cancel reopens the dialog, and nothing confirms it before
     // the quit, so no_regen must still read true.
     write_file(settings_file, "[display]\naspect = 16:9\n[cheats]\nno_regen = true\n");
-    run(clicks({"Settings", "Help", "settings.reset-all", "settings.reset-all.cancel", "settings.reset-all"}));
+    click_through({"Settings", "Help", "settings.reset-all", "settings.reset-all.cancel", "settings.reset-all"});
     EXPECT_EQ(setting_line("no_regen"), "no_regen = true") << "Cancel changes nothing";
-    run(clicks({"Settings", "Help", "settings.reset-all", "settings.reset-all.confirm"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "Help", "settings.reset-all", "settings.reset-all.confirm"});
     EXPECT_EQ(setting_line("no_regen"), "no_regen = false");
     EXPECT_EQ(setting_line("aspect"), "aspect = widescreen (auto)");
 }
@@ -71,18 +87,16 @@
 TEST_F(SettingsPages, ExperienceFromTheHomeScreen) {
     // The "original" preset writes both aspect and render_scale. Both are checked, so a preset
     // that only half applies fails.
-    run(clicks({"experience.change", "experience.original", "experience.apply"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"experience.change", "experience.original", "experience.apply"});
     EXPECT_EQ(setting_line("aspect"), "aspect = 4:3");
     EXPECT_EQ(setting_line("render_scale"), "render_scale = 1");
 
     // An override refuses the preset: nothing changes and the dialog stays open.
     env["RECOMP_ASPECT"] = "16:9";
     // settings.ini is still the one the previous run wrote, so render_scale is already 1. The
-    // modern preset being refused shows as that value staying put. The cancel step closes the
-    // dialog that stayed open.
-    run(clicks({"experience.change", "experience.modern", "experience.apply", "experience.cancel"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    // modern preset being refused shows as that value staying put. The cancel step finds its
+    // button only if the dialog stayed open.
+    click_through({"experience.change", "experience.modern", "experience.apply", "experience.cancel"});
     EXPECT_EQ(setting_line("render_scale"), "render_scale = 1");
 }
 
@@ -90,12 +104,11 @@
     // Each run starts a fresh launcher on the same settings.ini, so the state carries from one run
     // to the next. Cancel leaves the unlock off, confirm turns it on, and ".off" turns it off with
     // no dialog at all.
-    run(clicks({"Settings", "Cheats", "cheats.unlock_all", "cheats.unlock_all.cancel"}));
+    click_through({"Settings", "Cheats", "cheats.unlock_all", "cheats.unlock_all.cancel"});
     EXPECT_EQ(setting_line("unlock_all"), "unlock_all = false");
-    run(clicks({"Settings", "Cheats", "cheats.unlock_all", "cheats.unlock_all.confirm"}));
+    click_through({"Settings", "Cheats", "cheats.unlock_all", "cheats.unlock_all.confirm"});
     EXPECT_EQ(setting_line("unlock_all"), "unlock_all = true");
-    run(clicks({"Settings", "Cheats", "cheats.unlock_all.off"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "Cheats", "cheats.unlock_all.off"});
     EXPECT_EQ(setting_line("unlock_all"), "unlock_all = false");
 }
 
@@ -105,25 +118,20 @@
     write_file(game / "game/fighter.xml",
                "<fighter><ID>12</ID><name>Ruben</name><dispname>Ruby</dispname></fighter>"
                "<fighter><ID>7</ID><name>CP Marla</name></fighter>");
-    run(clicks({"Settings", "Cheats", "cheats.story_hero", "cheats.story_hero.12"}));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "Cheats", "cheats.story_hero", "cheats.story_hero.12"});
     EXPECT_EQ(setting_line("story_hero"), "story_hero = 12");
-    // kAfterMiss puts the quit 3400 ms after the last click. That is later than the 12 tries 200
-    // ms apart (2400 ms) a missing target takes before it is logged.
-    run(clicks({"Settings", "Cheats", "cheats.story_hero", "cheats.story_hero.7"}, kAfterMiss));
-    EXPECT_TRUE(logged("[UI] script target missing: cheats.story_hero.7\n"))
-        << "computer-only fighters are not offered";
+    // The combo itself must still be found, so that only the fighter is what is missing.
+    click_to_missing({"Settings", "Cheats", "cheats.story_hero", "cheats.story_hero.7"},
+                     "computer-only fighters are not offered");
 }
 
 TEST_F(SettingsPages, HelpPaneOrHelpButtonByWidth) {
     // At the default width the pane is shown instead of a button, so the settings.help step must
     // miss and be logged.
-    run(clicks({"Settings", "settings.help"}, kAfterMiss));
-    EXPECT_TRUE(logged("[UI] script target missing: settings.help\n")) << "a wide window shows the pane";
+    click_to_missing({"Settings", "settings.help"}, "a wide window shows the pane");
     // The resize at 100 ms comes before the first click at 400 ms, so the narrow layout with the
     // help button is in place when the clicks begin.
-    run("100:resize:700:560;" + clicks({"Settings", "settings.help", "settings.help.done", "Category"}, 600, 400));
-    EXPECT_FALSE(logged("script target missing")) << log();
+    click_through({"Settings", "settings.help", "settings.help.done", "Category"}, "100:resize:700:560;", 400);
 }
 
 }  // namespace
